Rows by partition, queue, user or group go wrong when a job trace holds unusual numbers. Traces with -1 and -2 get two rows with the same "No partition" title. Users 1000000000001 and 1000000000002 are both titled "User 1e+12", and 64-bit numbers that differ only in their last digits end up in one row. Such numbers up to 64 bits should each have their own row, with all their digits in title and notes. Values that cannot name anything (negative, fractional, not finite or beyond 64 bits) should count as unknown, share one row and stay out of the notes.

The trouble starts with the type. A trace line is a row of numbers, and `ParseFields` reads each of them with `std::from_chars` into a double. For submit times, waits and run times that is right. The partition, queue, user and group fields are different, because they are not measured quantities but names that happen to be written with digits. Treating them as doubles affects both the grouping in `AddRowsBy` and the texts made from them.

`AddRowsBy` groups jobs in a `std::map` keyed by the raw double. The format writes an unknown value as -1, and the title code already treats anything below zero as unknown. The map does not, so a trace with partition -1 on one job and -2 on another has two keys. Both keys satisfy `number < 0`, and the user sees two rows called "No partition".

The titles lose digits as well. They are formatted with `'g'` and 12 significant digits, so users 1000000000001 and 1000000000002 get separate rows that both read "User 1e+12". The notes in `NotesOf` use `'f'` with no decimals and show the full numbers, so a job's note and the title of its row do not even agree in form. Numbers that short are within a double's precision, so here only the formatting is at fault.

With longer numbers the grouping itself fails. Anonymised traces may well use 64-bit hashes as user numbers, and a double holds whole numbers exactly only up to 2^53. The texts 9007199254740992 and 9007199254740993 both parse to 9007199254740992, so two users share one map key and one row, titled "User 9.00719925474e+15". No change of formatting can repair that, because the difference is gone before `AddRowsBy` runs.

There is also the word "nan", which `std::from_chars` accepts for a double. As a map key it compares false with every other key in both directions, so the map takes it for equal to whichever key it meets first. If partition 3 is the only key so far, a job with partition nan lands on the row of partition 3. If the nan job comes first, later jobs join a row titled "Partition nan".

So I want a proper type for these names: an optional unsigned 64-bit integer, `Id`. An empty optional means that the trace does not say which. It also fits the map well, because `std::nullopt` orders before every value. The unknown row therefore stays first and the others follow in numeric order, as the existing comment promises. Unsigned is the better choice over signed, since hashes often use the top bit and negative numbers name nothing here anyway.

To read an `Id` exactly I need the text of the field and not only its double. `ParseFields` already finds the start and end of every number, so `Fields` can hold a `std::string_view` of each one beside the number. What makes a line valid does not change, because the double is still parsed and checked exactly as before. The views point into the line, which is safe as long as `ReadJob` turns them into `Id` values before it returns, and it does so right after the line has been accepted.

`IdOf` first tries the text as an integer and takes it only if the whole text is used up. The fallback is the double, because "12.0" and "1e3" are accepted today, and "12.0" stands on the same row as "12". That has to remain so. The fallback accepts a number that is at least zero, below 2^64 and equal to its own floor. The comparisons reject NaN and infinity without a special case, and they also keep the cast to `std::uint64_t` in range.

The rest counts as unknown, and for a fraction that is a deliberate change. User 1.7 gets the row "User 1.7" today while its note says "user 2", which is a different user. A fraction cannot name a user, so I would rather put the job on the "No user" row and leave the note out. The same holds for whole numbers of 2^64 and above, which lose a row of their own. I accept that, because a double could not tell neighbours among them apart anyway.

A simpler remedy would be to clamp negative keys to -1 in `AddRowsBy` and to raise the precision of the title. That would cure the duplicate "No partition" rows and the "1e+12" titles, but it would still merge long user numbers. Using the field's text as the key would keep every digit, but it would separate "12" from "12.0" and sort 10 before 9. An integer key avoids both problems.

`Job` currently keeps all 18 doubles of its line in `Values`. Adding four optionals on top would make every job larger, and `ReadJob` allows up to `PlanBuilder::kMaxItems` of them, which is two million. The later passes only need the job number, the wait and the four names besides the times and processors that `Job` already has. I therefore replace `Values` with `Number`, `Wait` and `Ids`, which makes a job smaller than it is now. The job number stays a double, so task names come out as they do today.

`Ids` has one entry for each element of `kRowKinds`, in the same order, which is how `NotesOf` already walks the kinds. `AddRowsBy` then needs the position of the kind and not just a reference to it, so `Read` passes the index of the entry that it has found. I prefer that to recovering the index from the address of a reference, which would go wrong silently if anyone passed a copy.

Ordinary traces should come out the same. A partition of 3 still gives "Partition 3" and the note "partition 3", and a value of 0 still gets a row but no note. With the new code, -1 and -2 both become an empty `Id` and share one "No partition" row. Users 1000000000001 and 1000000000002 become "User 1000000000001" and "User 1000000000002", and 9007199254740992 and 9007199254740993 get a row each.

A test should read a trace by partition with -1, -2, nan and 3, and expect exactly two rows: "No partition" with three jobs, then "Partition 3" with one. A second one by user should pin separate rows and full titles for the two numbers just above 2^53, and check that the notes show the same digits. A third should confirm that "12" and "12.0" still share a row, and that 1.7 goes to "No user" without a user note.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -54,7 +55,35 @@
 // later fields default to -1.
 constexpr int kLeastFields = kProcessors + 1;
 
-using Fields = std::array<double, kFields>;
+/// The fields of one line. Absent ones are -1 as numbers and empty as texts.
+struct Fields
+{
+    std::array<double, kFields> Numbers{};
+    std::array<std::string_view, kFields> Texts; ///< views of the line, valid as long as it is
+};
+
+/// The number that names a partition, queue, user or group; nothing where it is not known.
+using Id = std::optional<std::uint64_t>;
+
+/// Takes a field as its text and as the number read from that. Negative numbers, fractions, and
+/// what is not finite or too large name nothing.
+Id IdOf(std::string_view text, double number)
+{
+    // The text comes first: a double holds whole numbers exactly only up to 2^53, and longer ones
+    // that differ in their last digits would become the same.
+    const char *const end = text.data() + text.size();
+    std::uint64_t id = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, id);
+    if (error == std::errc() && next == end) {
+        return id;
+    }
+    // Whole numbers may also be written like "12.0" or "1e3". NaN fails the comparisons, and the
+    // upper limit keeps the cast in range.
+    if (number >= 0 && number < 0x1p64 && number == std::floor(number)) {
+        return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
+}
 
 /// What rows may stand for besides nodes.
 struct RowKind
@@ -97,7 +126,10 @@
 
 struct Job
 {
-    Fields Values{};
+    double Number = -1; ///< the trace's own, for the name only
+    double Wait = -1;   ///< seconds; negative where not known
+    /// What the job belongs to, in the order of kRowKinds.
+    std::array<Id, kRowKinds.size()> Ids;
     double Start = 0; ///< seconds of the trace
     double Finish = 0;
     std::int64_t Processors = 1;
@@ -108,7 +140,7 @@
 {
     Fields fields;
     // Absent trailing fields stay -1, the trace's mark for unknown.
-    fields.fill(-1);
+    fields.Numbers.fill(-1);
     int count = 0;
     const char *at = line.data();
     const char *const end = at + line.size();
@@ -120,12 +152,14 @@
         if (at == end || count == kFields) {
             return at == end && count >= kLeastFields ? std::optional(fields) : std::nullopt;
         }
-        const auto [next, error] = std::from_chars(at, end, fields[count]);
+        const auto [next, error] = std::from_chars(at, end, fields.Numbers[count]);
         // A number must end at a blank or at the line's end, so "12abc" refuses the whole line.
         if (error != std::errc()
             || (next != end && *next != ' ' && *next != '\t' && *next != '\r')) {
             return std::nullopt;
         }
+        // IdOf needs the digits as they are written.
+        fields.Texts[count] = {at, static_cast<std::size_t>(next - at)};
         ++count;
         at = next;
     }
@@ -159,7 +193,7 @@
     int NodesOf(const Job &job) const;
     bool FitsNodes();
     void AddNodes();
-    void AddRowsBy(const RowKind &kind);
+    void AddRowsBy(std::size_t kind); ///< index into kRowKinds
     void AddJobs();
     QString NotesOf(const Job &job);
     // m_begin counts days, so trace seconds are divided by 86400.
@@ -196,7 +230,7 @@
         // In both branches tasks are added first, with the numbers that the assignments below
         // repeat.
         AddJobs();
-        AddRowsBy(*kind);
+        AddRowsBy(static_cast<std::size_t>(kind - kRowKinds.begin()));
     } else if (m_rows != u"node") {
         throw PlanRefusal(0,
                           PlannerText::tr("a row of a job trace is a node, partition, queue, user "
@@ -293,8 +327,15 @@
             PlannerText::tr("The line is not one of %1 numbers; it is ignored.").arg(kFields));
         return;
     }
-    Job job{*fields};
-    const Fields &values = job.Values;
+    const auto &values = fields->Numbers;
+    // The job keeps only what the later passes need. The texts of the fields are views of the
+    // line, so the Ids are made of them here.
+    Job job;
+    job.Number = values[kJob];
+    job.Wait = values[kWait];
+    std::ranges::transform(kRowKinds, job.Ids.begin(), [&](const RowKind &kind) {
+        return IdOf(fields->Texts[kind.Place], values[kind.Place]);
+    });
     // An unknown wait (-1) counts as none. Submitted 100, wait -1 and run 50 give a start of 100
     // and a finish of 150.
     job.Start = values[kSubmitted] + std::max(values[kWait], 0.0);
@@ -364,20 +405,22 @@
     }
 }
 
-void Parser::AddRowsBy(const RowKind &kind)
-{
-    // A map keyed by the field's value puts rows in numeric order, so unknown values (-1) come
-    // first and get the NoTitle text.
-    std::map<double, std::vector<std::int64_t>> rows;
+void Parser::AddRowsBy(std::size_t kind)
+{
+    // A map keyed by Id puts rows in numeric order. An empty Id comes before all others, so the
+    // jobs without a known one share the first row, which gets the NoTitle text.
+    std::map<Id, std::vector<std::int64_t>> rows;
     std::int64_t uid = 0;
     for (const Job &job : m_jobs) {
-        rows[job.Values[kind.Place]].push_back(++uid);
-    }
+        rows[job.Ids[kind]].push_back(++uid);
+    }
+    const RowKind &texts = kRowKinds[kind];
     std::int64_t row = 0;
-    for (const auto &[number, jobs] : rows) {
+    for (const auto &[id, jobs] : rows) {
+        // The title has all digits, so that different rows never read the same.
         m_builder.AddResource({row,
-                               number < 0 ? PlannerText::tr(kind.NoTitle)
-                                          : PlannerText::tr(kind.Title).arg(number, 0, 'g', 12),
+                               id ? PlannerText::tr(texts.Title).arg(*id)
+                                  : PlannerText::tr(texts.NoTitle),
                                std::nullopt},
                               0);
         for (const std::int64_t job : jobs) {
@@ -394,7 +437,7 @@
     for (const Job &job : m_jobs) {
         PlanTask task;
         task.Uid = ++uid;
-        task.Name = name.arg(job.Values[kJob], 0, 'f', 0);
+        task.Name = name.arg(job.Number, 0, 'f', 0);
         TaskTimes times;
         times.Start = InstantOf(job.Start);
         times.Finish = InstantOf(job.Finish);
@@ -417,13 +460,13 @@
     for (std::size_t i = 0; i < kRowKinds.size(); ++i) {
         // Only positive values are noted, so 0 and unknown are left out here, although they still
         // get rows.
-        if (const double value = job.Values[kRowKinds[i].Place]; value > 0) {
-            parts.append(m_notes.Kinds[i].arg(value, 0, 'f', 0));
+        if (const std::uint64_t id = job.Ids[i].value_or(0); id > 0) {
+            parts.append(m_notes.Kinds[i].arg(id));
         }
     }
     // A wait is noted only when it is positive.
-    if (job.Values[kWait] > 0) {
-        parts.append(m_notes.Waited.arg(job.Values[kWait], 0, 'f', 0));
+    if (job.Wait > 0) {
+        parts.append(m_notes.Waited.arg(job.Wait, 0, 'f', 0));
     }
     return parts.join(QStringLiteral(", "));
 }
